An import run with progress turned on prints no progress while it reads its input through to check it, so a long piped or line-based input looks stalled. Show how many records have been checked so far during that reading, and keep later messages off the progress line.

The loop in Check calls reader.Next for each record, increments count and, when spool_ is open, copies the record to the temporary file. It writes nothing to the console along the way. ImportArgs has a progress flag that is off by default, but this loop never looks at it. A user who turned progress on therefore sees nothing until the loop ends, which for a large input is a noticeable wait before the first write.

I report from inside the loop, every 65536 accepted records, on one line that a carriage return overwrites. The write pass probably uses the same interval and style, so the two phases should look alike, though its text is worth comparing. The total is not known while the records are still being counted, so the text gives only the number so far. Reporting from FlatReader instead would tie the reader to the console, and Check already has both the count and the Console.

The progress line has no newline of its own, so something must end it before any other text appears. A small private helper, EndProgress, does that once count has reached 65536. It runs after the loop, ahead of the reader error and the refused-line texts, and also before the throw for a failed spool write. In that failure branch errno is saved first, because writing to the console could change it before strerror reads it. The progress output comes before the spool write, so a failure on record 65536 still finds a line to end. Refused lines are not in count, so they do not advance the number shown.

With progress on, 200000 good lines on standard input print nothing from this loop today. With the change, the line shows 65536, 131072 and then 196608 records checked, followed by a newline. An input of 50000 records still prints nothing here, because count never reaches 65536. A test should pin both sizes, the silence when progress is off, and a large input cut off inside a record, where the newline must come before the error is thrown.

@@ -166,12 +166,21 @@
         // reader.
         while (reader.Next(&record, &error)) {
             ++count;
+            // The total is not known before the end of the input, so only the records accepted so
+            // far are shown.
+            if (args_.progress && count % 65536 == 0) {
+                console.err << "\r" << count << " records checked" << std::flush;
+            }
             if (spool_.is_open() &&
                 !spool_.write(reinterpret_cast<const char*>(record.data()), record.size())) {
+                // Kept before the console is written to, which may change errno.
+                const int reason = errno;
+                EndProgress(console, count);
                 throw ToolError("cannot keep standard input in a temporary file: " +
-                                std::string(std::strerror(errno)) + "; nothing was imported");
-            }
-        }
+                                std::string(std::strerror(reason)) + "; nothing was imported");
+            }
+        }
+        EndProgress(console, count);
         // A reader error, such as an input cut off mid-record, refuses the whole input.
         if (!error.empty()) throw ToolError(error + "; nothing was imported");
         // The reader keeps the texts of only some refused lines, so the remainder is summarised.
@@ -212,6 +221,12 @@
     FlatReader Reader() { return FlatReader(*in_, format_, unitSize_, true); }
 
   private:
+    // Ends the progress line of the check, if one was shown, so that later texts start on a line
+    // of their own.
+    void EndProgress(Console& console, uint64_t count) const {
+        if (args_.progress && count >= 65536) console.err << "\n";
+    }
+
     // TMPDIR is used when set and non-empty, else /tmp. mkstemp creates the file under a unique
     // name, which is then reopened as a read-write stream.
     void OpenSpool() {
